The session tests should prove that an open which does not go through leaves the user's objects alone. The damaged-project test cannot prove it today. The open objects come from the same folder as the cut files, and for objects 2 and 3 the test checks only that they are computed and still have their windows. An object replaced just before the refusal would pass. Please compare frame files, loaded slots, tables, selections and windows of every open object after a refused open. Also cover «Нет» to closing objects, «Нет» to frames of another size, and a half-loaded object under a damaged project.

The promise under test is that a refused project open leaves the open objects as they were. `DamagedProjectLeavesTheSessionWhole` opens the sample, cuts the same file at several points, opens each cut and then looks at the session. What it looks at afterwards is thin. It checks that the object count is 3 and that object 1's first frame path is unchanged. For each object it checks that it is computed, that its source window exists and that its map window is visible.

The deeper problem is where the open objects come from. `openSample` opens `recognition.txp` in `dir`, and `write` puts `cut.txp` into the same `dir`. The sample and each cut therefore name the same frames in the same folder. An object wrongly read from the cut file before the refusal would carry the same path, the same table and the same windows as the one it replaced.

Take the cut right after object 2's name. It contains the whole of object 1. Suppose the open replaced object 1 and only then refused because object 2 has no width. `ObjectCount` could still be 3, `ObjectFramePaths[0][0]` would still equal `firstFrame`, and `computed()` would be true. The present lines would pass although the user's object had been thrown away.

The other two tests of refusal are better placed, because the user's sphere is loaded from the source tree while the project lies in a temporary folder. But they compare only object 1's table planes, plus a few flags in the not-found test. Neither looks at the paths, so the one thing that would tell a replaced object from the original goes unchecked there too.

I therefore want one description of the session, taken before the open and compared after it. `ObjectState` holds, per object, the frame paths, the loaded slots, whether it is computed, the table planes, the selection, both windows with their visibility, and the coordinates text. `SessionState` adds the current object, and its number of entries is the object count. `sessionState` takes it and `expectUntouched` compares it, so the three existing tests and the new ones all mean the same thing by "left alone".

In the damaged-project test the state has to be able to reveal a replacement, so the open objects now come from a second temporary folder, through `openSampleFrom`. With the same faulty open as above, object 1's paths would change from the folder `elsewhere` to `dir`, and the path comparison fails. `readFrom` checks this premise by looking for the folder's unique name in the first path. After the one-object project is accepted, it also checks that object 1 then comes from `dir`.

I considered changing a selection in the session by hand as the distinguishing mark instead. That is less work, but it puts an object into a state that no user action produced, and a redraw might legitimately react to it. Opening the same project from another folder uses only the normal path through the program. The not-found test already shows that a project alone in its folder does not pick up frames lying elsewhere, so the second folder really decides which files are read.

Timing needs care. Maps are rendered in the background, and a landing map may still set the tool and the coordinates of its window. A state taken too early could differ from a later one without any fault. `sessionState` therefore waits for `mapsDrawn` first. The comparison takes its own state through the same function, so a drawing that a faulty open had started also gets the chance to land before anything is judged.

Planes are compared by their stored bits. The other-size test uses `==`, under which a value that is not a number differs from itself, while the not-found test uses `memcmp`. `samePlane` follows the second and skips the byte comparison for empty planes, because an object with one frame probably has no table yet. The selection goes through `walkedSelectionOf`, whose declared equality also works by stored bits.

The old checks must not get weaker on the way. The damaged-project test used to state after each cut that the objects are computed, have a source window and show their map. I assert these facts once on the state taken before the loop, and equality with that state carries them through each cut. The not-found test gets the same treatment: four objects, the first computed, objects 2 to 4 with their first slot loaded, and each with a source window.

Two refusals by the user are missing. A one-object project over three open objects leads to the question about closing, and the present test only answers yes. The new test answers no first, expects one question, a refused open and an untouched session. It then answers yes and expects one object, read from the project's folder. For frames of another size, the question's hook always returns true today. I let it return false first, expect no message and an untouched sphere, and then go on to the existing yes case.

The third new case is a half-loaded object. A computed sphere and a second object holding one frame are open, and the file is cut once at 100 bytes and once inside object 1's last path. Both cuts already end in a `Fatal` message in the existing table, so the expectation is not new. Afterwards the second frame is loaded and must land in slot 2. This shows that the object can be continued and does not merely look the same.

I leave the message texts and the table of cuts as they are, since they already pin down how each fault is named. I also do not assert anything about messages when the user declines to close objects: the hook's contract says only that true means to go on. The network settings stay outside the comparison as well, because these tests are about the image objects.

Some shared pieces follow from this. The position of object 1's last path is needed by the cuts, by the half-loaded test and by the one-object project, so it becomes `object1LastPath`, and `firstObjectAlone` gives the shorter project. `addObjectWithOneFrame` replaces the loading steps in the not-found test. Nothing outside the tests changes. What remains to be checked by running them is that the coordinates text of objects 2 and 3 has settled once their maps are drawn, which I infer from the map window's interface.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/text_codec.h"
 #include "tests/ui/app/computed_object.h"
@@ -31,6 +33,34 @@
 
 namespace {
 
+// What an open would replace of one object: the files it was read from, its loaded slots, its table
+// and selection, and what its two windows show.
+struct ObjectState {
+    std::vector<std::string> framePaths;
+    std::vector<bool> framesLoaded;
+    bool computed = false;
+    decltype(std::declval<sv::ImageObject&>().table.planes) planes;
+    sv::WalkedSelection selection;
+    FormChild* source = nullptr;
+    bool sourceShown = false;
+    FormChildResult* map = nullptr;
+    bool mapShown = false;
+    QString coordinates;
+};
+
+// The open objects, object 1 first, and which of them is current.
+struct SessionState {
+    int current = 0;
+    std::vector<ObjectState> objects;
+};
+
+// Planes compared by their stored bits, so that a value that is not a number equals itself.
+template <class Plane>
+bool samePlane(const Plane& a, const Plane& b)
+{
+    return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
 struct SampleProjectSession : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<MDIForm1> w;
@@ -81,15 +111,112 @@
     }
     QMdiSubWindow* sub(QWidget* child) const { return w->subWindowFor(child); }
     QRect area() const { return w->mdi()->viewport()->rect(); }
+
+    // The sample project opened from a copy in `folder`, whose frames are then the ones read.
+    void openSampleFrom(const QTemporaryDir& folder)
+    {
+        ASSERT_TRUE(folder.isValid());
+        sv::testing::copySamples(folder.path());
+        ASSERT_TRUE(ProjectCommands::of(*w).openProject(QDir(folder.path()).filePath(QStringLiteral("recognition.txp"))));
+        ASSERT_TRUE(messages.empty()) << messages.front().text;
+        QApplication::processEvents();
+    }
+    // Whether the object's first frame was read from `folder` (told by the folder's unique name).
+    static bool readFrom(const sv::ImageObject& o, const QTemporaryDir& folder)
+    {
+        return QString::fromStdString(o.ObjectFramePaths[0][0]).contains(QFileInfo(folder.path()).fileName());
+    }
+    // Where the last frame path of the sample's object 1 starts.
+    int object1LastPath() const
+    {
+        return static_cast<int>(sample.indexOf("C:\\samples\\sphere-bmp8\\sphere_135_pol.bmp"));
+    }
+    // The sample project ended right after object 1's last line: a whole project of one object.
+    QByteArray firstObjectAlone() const { return sample.left(sample.indexOf("\r\n", object1LastPath()) + 2); }
+    static QString sphereFrame(int angle)
+    {
+        return QStringLiteral(STOKESVIEW_SOURCE_DIR "/samples/sphere-bmp8/sphere_%1_pol.bmp").arg(angle);
+    }
+    // A new object with one frame in its first slot, as a user leaves it half-way.
+    void addObjectWithOneFrame()
+    {
+        w->setNewObjectEnabled(true);
+        w->menuitem_New_Click();
+        ASSERT_TRUE(FrameLoadCommand::of(*w).loadChosenFile(sphereFrame(0)).loaded);
+        sv::testing::closeDialogs(*w);
+    }
+    bool shown(QWidget* child) const
+    {
+        const QMdiSubWindow* s = child ? sub(child) : nullptr;
+        return s && s->isVisible();
+    }
+    // The session as it stands once the maps asked for have landed in their windows.
+    SessionState sessionState()
+    {
+        EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+        const sv::Session& s = w->session();
+        SessionState state;
+        state.current = s.CurrentObject;
+        for (int n = 1; n <= s.ObjectCount; ++n) {
+            const sv::ImageObject& o = s.object(n);
+            ObjectState object;
+            for (const auto& files : o.ObjectFramePaths)
+                for (const std::string& file : files) object.framePaths.push_back(file);
+            for (const bool loaded : o.CurrentFrameLoaded) object.framesLoaded.push_back(loaded);
+            object.computed = o.computed();
+            object.planes = o.table.planes;
+            object.selection = sv::walkedSelectionOf(o);
+            object.source = w->sourceWindow(n, false);
+            object.sourceShown = shown(object.source);
+            object.map = w->resultWindow(n, false);
+            object.mapShown = shown(object.map);
+            if (object.map) object.coordinates = object.map->Text1->text();
+            state.objects.push_back(std::move(object));
+        }
+        return state;
+    }
+    // The open objects, their windows and the current object are still as `before` holds them.
+    void expectUntouched(const SessionState& before)
+    {
+        const SessionState now = sessionState();
+        EXPECT_EQ(now.current, before.current);
+        ASSERT_EQ(now.objects.size(), before.objects.size());
+        for (std::size_t i = 0; i < now.objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i + 1));
+            const ObjectState& is = now.objects[i];
+            const ObjectState& was = before.objects[i];
+            EXPECT_EQ(is.framePaths, was.framePaths);
+            EXPECT_EQ(is.framesLoaded, was.framesLoaded);
+            EXPECT_EQ(is.computed, was.computed);
+            ASSERT_EQ(is.planes.size(), was.planes.size());
+            for (std::size_t k = 0; k < is.planes.size(); ++k)
+                EXPECT_TRUE(samePlane(is.planes[k], was.planes[k])) << "plane " << k + 1 << " of the table changed";
+            EXPECT_TRUE(is.selection == was.selection) << "the selection changed";
+            EXPECT_EQ(is.source, was.source);
+            EXPECT_EQ(is.sourceShown, was.sourceShown);
+            EXPECT_EQ(is.map, was.map);
+            EXPECT_EQ(is.mapShown, was.mapShown);
+            EXPECT_EQ(is.coordinates, was.coordinates);
+        }
+    }
 };
 
 TEST_F(SampleProjectSession, DamagedProjectLeavesTheSessionWhole)
 {
-    openSample();
+    // The open objects come from another folder than the damaged files, which name the same frames:
+    // an object read from a damaged file before its refusal shows by its paths.
+    QTemporaryDir elsewhere;
+    openSampleFrom(elsewhere);
     const sv::Session& s = w->session();
-    ASSERT_EQ(s.ObjectCount, 3);
-    const std::string firstFrame = s.object(1).ObjectFramePaths[0][0];
-    const int object1Path = sample.indexOf("C:\\samples\\sphere-bmp8\\sphere_135_pol.bmp");
+    const SessionState before = sessionState();
+    ASSERT_EQ(before.objects.size(), 3u);
+    for (const ObjectState& o : before.objects) {
+        ASSERT_TRUE(o.computed);
+        ASSERT_NE(o.source, nullptr);
+        ASSERT_TRUE(o.mapShown);
+    }
+    ASSERT_TRUE(readFrom(s.object(1), elsewhere));
+    const int object1Path = object1LastPath();
     const int object2 = sample.indexOf("Объект № 2");
     const int object2Paths = sample.indexOf("C:\\samples\\cylinder-bmp24");
     ASSERT_GT(object1Path, 0);
@@ -129,25 +256,73 @@
             EXPECT_EQ(asked.front(), cut.firstAsked);
             for (const auto& m : messages) EXPECT_NE(m.kind, sv::ProjectMessage::Fatal) << m.text;
         }
-        EXPECT_EQ(s.ObjectCount, 3);
-        EXPECT_EQ(s.object(1).ObjectFramePaths[0][0], firstFrame);
-        for (int n = 1; n <= 3; ++n) {
-            ASSERT_NE(w->sourceWindow(n, false), nullptr) << n;
-            EXPECT_TRUE(s.object(n).computed()) << n;
-            FormChildResult* r = w->resultWindow(n, false);
-            ASSERT_NE(r, nullptr) << n;
-            EXPECT_TRUE(sub(r)->isVisible()) << n;
-        }
+        expectUntouched(before);
     }
     // A file that ends right after an object's last line is a shorter project; the user agrees
     // to close objects 2 and 3.
     messages.clear();
     ProjectCommands::of(*w).askToCloseObjects = [](const QString&) { return true; };
-    const int afterObject1 = sample.indexOf("\r\n", object1Path) + 2;
-    ASSERT_TRUE(ProjectCommands::of(*w).openProject(write("short.txp", sample.left(afterObject1))));
+    ASSERT_TRUE(ProjectCommands::of(*w).openProject(write("short.txp", firstObjectAlone())));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(s.ObjectCount, 1);
     EXPECT_TRUE(s.object(1).computed());
+    EXPECT_TRUE(readFrom(s.object(1), dir));
+}
+
+// A project of one object over three open ones asks once before closing the other two: «Нет»
+// leaves all three, «Да» leaves the project's object alone.
+TEST_F(SampleProjectSession, DecliningToCloseObjectsLeavesThemAll)
+{
+    QTemporaryDir elsewhere;
+    openSampleFrom(elsewhere);
+    const SessionState before = sessionState();
+    ASSERT_EQ(before.objects.size(), 3u);
+    int asked = 0;
+    bool answer = false;
+    ProjectCommands::of(*w).askToCloseObjects = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    const QString shorter = write("short.txp", firstObjectAlone());
+    EXPECT_FALSE(ProjectCommands::of(*w).openProject(shorter));
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    expectUntouched(before);
+
+    answer = true;
+    ASSERT_TRUE(ProjectCommands::of(*w).openProject(shorter));
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w->session().ObjectCount, 1);
+    EXPECT_TRUE(readFrom(w->session().object(1), dir));
+}
+
+// A damaged project over the user's own objects, a computed sphere and one with its first frame
+// only: both stay, and the loading of the second goes on where it was.
+TEST_F(SampleProjectSession, ADamagedProjectLeavesAHalfLoadedObject)
+{
+    sv::testing::loadSampleSphere(*w);
+    addObjectWithOneFrame();
+    const SessionState before = sessionState();
+    ASSERT_EQ(before.objects.size(), 2u);
+    ASSERT_EQ(before.current, 2);
+    ASSERT_TRUE(before.objects[0].computed);
+    ASSERT_FALSE(before.objects[1].computed);
+    ASSERT_TRUE(before.objects[1].framesLoaded[0]);
+    ASSERT_GT(object1LastPath(), 0);
+    // Inside the header, and inside object 1's last frame path.
+    for (const int length : {100, object1LastPath() + 20}) {
+        SCOPED_TRACE(length);
+        messages.clear();
+        EXPECT_FALSE(ProjectCommands::of(*w).openProject(write("cut.txp", sample.left(length))));
+        QApplication::processEvents();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().kind, sv::ProjectMessage::Fatal);
+        expectUntouched(before);
+    }
+    EXPECT_TRUE(FrameLoadCommand::of(*w).loadChosenFile(sphereFrame(45)).loaded);
+    sv::testing::closeDialogs(*w);
+    EXPECT_TRUE(w->session().object(2).CurrentFrameLoaded[1]);
 }
 
 // The sample sphere's radius far beyond its image, opened over the sample: the selection's
@@ -385,11 +560,13 @@
 {
     const sv::Session& s = w->session();
     sv::testing::loadSampleSphere(*w);
-    const auto table = s.object(1).table.planes;
+    const SessionState before = sessionState();
+    ASSERT_EQ(before.objects.size(), 1u);
     QStringList questions;
+    bool answer = false;
     ProjectCommands::of(*w).askToOpenWithoutFiles = [&](const QString&, const QString& q) {
         questions << q;
-        return true;
+        return answer;
     };
     // Every object one column wider in the project than its frames.
     QByteArray wider = sample;
@@ -407,14 +584,23 @@
     EXPECT_NE(messages[0].text.find("sphere_0_pol.bmp (160 x 120, в проекте 161 x 120)"), std::string::npos) << messages[0].text;
     EXPECT_EQ(s.ObjectCount, 1);
     ASSERT_TRUE(s.object(1).computed());
-    for (std::size_t k = 0; k < table.size(); ++k)
-        EXPECT_TRUE(s.object(1).table.planes[k] == table[k]) << "plane " << k + 1 << " of the sphere's table changed";
-
-    // Only the sphere wider: the question names its frames, «Да» opens the other two objects.
+    expectUntouched(before);
+
+    // Only the sphere wider: the question names its frames, «Нет» leaves the user's sphere, «Да»
+    // opens the other two objects.
     QByteArray sphereWider = sample;
     sphereWider.replace("Ширина изображения = 160", "Ширина изображения = 161");
+    const QString sphereWiderFile = write("sphere_wider.txp", sphereWider);
     messages.clear();
-    ASSERT_TRUE(ProjectCommands::of(*w).openProject(write("sphere_wider.txp", sphereWider)));
+    EXPECT_FALSE(ProjectCommands::of(*w).openProject(sphereWiderFile));
+    QApplication::processEvents();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(messages.empty());
+    expectUntouched(before);
+
+    answer = true;
+    questions.clear();
+    ASSERT_TRUE(ProjectCommands::of(*w).openProject(sphereWiderFile));
     QApplication::processEvents();
     ASSERT_EQ(questions.size(), 1);
     for (const char* angle : {"0", "45", "90", "135"})
@@ -447,15 +633,12 @@
     const sv::Session& s = w->session();
     sv::testing::loadSampleSphere(*w);
     // Objects 2 to 4 hold a frame each: a project of three objects would close object 4.
-    const QString sphere = QStringLiteral(STOKESVIEW_SOURCE_DIR "/samples/sphere-bmp8/sphere_0_pol.bmp");
-    for (int n = 2; n <= 4; ++n) {
-        w->setNewObjectEnabled(true);
-        w->menuitem_New_Click();
-        ASSERT_TRUE(FrameLoadCommand::of(*w).loadChosenFile(sphere).loaded);
-        sv::testing::closeDialogs(*w);
-    }
-    ASSERT_EQ(s.ObjectCount, 4);
-    const auto table = s.object(1).table.planes;
+    for (int n = 2; n <= 4; ++n) ASSERT_NO_FATAL_FAILURE(addObjectWithOneFrame()) << n;
+    const SessionState before = sessionState();
+    ASSERT_EQ(before.objects.size(), 4u);
+    ASSERT_TRUE(before.objects[0].computed);
+    for (std::size_t i = 1; i < before.objects.size(); ++i) ASSERT_TRUE(before.objects[i].framesLoaded[0]) << i + 1;
+    for (const ObjectState& o : before.objects) ASSERT_NE(o.source, nullptr);
     QStringList questions;
     bool answer = false;
     ProjectCommands::of(*w).askToCloseObjects = [&](const QString& q) {
@@ -466,17 +649,7 @@
         questions << q;
         return answer;
     };
-    const auto objectsStay = [&] {
-        EXPECT_EQ(s.ObjectCount, 4);
-        EXPECT_TRUE(s.object(1).computed());
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            const auto& now = s.object(1).table.planes[k];
-            EXPECT_TRUE(now.size() == table[k].size() && std::memcmp(now.data(), table[k].data(), now.size() * sizeof(float)) == 0)
-                << "plane " << k + 1 << " of the sphere's table changed";
-        }
-        for (int n = 2; n <= 4; ++n) EXPECT_TRUE(s.object(n).CurrentFrameLoaded[0]) << n;
-        for (int n = 1; n <= 4; ++n) EXPECT_NE(w->sourceWindow(n, false), nullptr) << n;
-    };
+    const auto objectsStay = [&] { expectUntouched(before); };
 
     // The sample project alone in an empty folder.
     QTemporaryDir alone;
